A circle does not push out a mover that stands exactly on its centre. A mover placed on a round decoration's own position therefore stays inside it until something else shifts it. Such a mover should be pushed out sideways to the full combined radius, as one slightly off centre already is. The direction must be repeatable, and it should depend on the mover, so that movers placed on one spot do not all have to leave on the same side. Enemies must still not be pushed by circles, and a circle must not push itself.

CollisionCircle::Push takes the offset from the mover to this circle, dx and dz, divides it by distance to get a direction, and moves the mover by reach - distance against that direction. When the two centres coincide, distance is 0 and the division has no meaning, so the function returns early. That avoids a NaN position, but it also means that the deepest possible overlap is the one overlap that a non-enemy mover is left in. A mover a tiny measurable distance away from the centre is pushed out fully.

Take a circle of radius 4 at x 10, z 20, and a mover of radius 3 in the player group at the same x and z, with overlapping heights. Here reach is 7 and distance is 0. The present condition returns on distance == 0.0f, and the mover stays at 10, 20. Repeating the push changes nothing, because the input is the same each time. The mover gets out only once something else moves it off the centre.

Only the direction is missing, because the amount is already right: reach - distance is 7 in this example, which is exactly the shift needed. I therefore keep the subtraction as it is and put the choice of direction into a small file-local helper, DirectionToCircle. For a nonzero distance it returns dx / distance and dz / distance, the same quotients that the present lines use, so the ordinary push gives the same result. For a zero distance it returns a unit vector along the x or z axis.

The simplest fallback is one constant direction, but then two movers placed on the same decoration land on the same new spot and still coincide. Choosing by the mover's id modulo 4 spreads them over four sides at almost no cost. Ids with the same remainder still share a side, which I accept, since this is a way out of a degenerate case and not a placement system. A random direction would spread them too, but the same situation could then end differently from run to run. The id is fixed for each shape, so the result is repeatable.

With the new lines, a mover with id 5 in the example has remainder 1 and leaves towards +z, ending at 10, 27. With id 8 the remainder is 0 and it ends at 17, 20. Both positions are exactly 7 from the centre, so a second push finds distance < reach false and leaves the mover there. An offset so small that its square underflows to zero, such as 1e-30, also yields distance 0, so it takes the same fallback instead of being stuck.

The early return on zero distance has a second effect that I must not lose: it stops a circle from pushing itself, because its distance to itself is always 0. The world probably skips the mover when it goes through its shapes, but that still has to be checked, and Push should not depend on it. I add mover == this to the first condition, so a circle handed to its own Push stays where it is, as it does now.

The remaining conditions keep their meaning. The negated comparison stays, so a NaN distance still returns before any direction is chosen. The kGroupEnemies check still comes before the movement, so an enemy on the exact centre of another circle is not moved. A circle of radius 0 and a pair that does not overlap in height also leave in the first condition. The comment about dividing by zero becomes false, so it now says where equal centres are handled.

Tests should place a non-enemy mover on the centre and check the distance afterwards, with four consecutive ids to cover the four directions, and should confirm that y is unchanged. They should also check that an enemy on the centre and a circle pushed by itself both stay put. One off-centre case, dx 3 and dz 4 with reach 7, should still shift the mover by -1.2 and -1.6 within float tolerance. If an existing test expects a non-enemy mover on the centre to remain there, it states the behaviour that this request replaces, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Implements the cylinder's part in collisions: pushing another circle out sideways, stopping a
  * segment, and naming the grid cells it covers. Pushing changes the mover's x and z only, while
- * height merely decides whether the two meet. The segment test tries the side first and then both
- * caps, keeping the smallest distance along the segment.
+ * height merely decides whether the two meet. A mover exactly on the centre leaves along an axis
+ * that its id selects. The segment test tries the side first and then both caps, keeping the
+ * smallest distance along the segment.
  */
 #include "world/collision/collision_circle.h"
 
@@ -14,6 +15,31 @@
 #include "world/collision/collision_math.h"
 
 namespace Collision {
+
+namespace {
+
+// Unit direction in the x-z plane from a mover to a circle's centre, given the offset between them
+// and its length. Without a length the offset names no direction, so the mover's id picks one of
+// the four axis directions: the same mover always leaves the same way, while movers with
+// consecutive ids on one spot leave on different sides.
+sf::Vector3f DirectionToCircle(float dx, float dz, float distance, uint32_t moverId)
+{
+    if (distance != 0.0f)
+        return {dx / distance, 0.0f, dz / distance};
+    // The mover goes against the direction returned here, so the first case sends it towards +x.
+    switch (moverId % 4) {
+    case 0:
+        return {-1.0f, 0.0f, 0.0f};
+    case 1:
+        return {0.0f, 0.0f, -1.0f};
+    case 2:
+        return {1.0f, 0.0f, 0.0f};
+    default:
+        return {0.0f, 0.0f, 1.0f};
+    }
+}
+
+}  // namespace
 
 CollisionCircle::CollisionCircle(CollisionWorld& world, uint32_t id, float radius, float height)
     : CollisionShape(world, id, kTypeCircle, height), radius(radius)
@@ -30,15 +56,16 @@
 void CollisionCircle::Push(CollisionShape* moverShape) const
 {
     CollisionCircle* mover = AsCircleMover(moverShape);
-    if (!mover || radius == 0.0f || !OverlapsInHeight(*mover))
+    // A circle always lies on its own centre and must not push itself off it.
+    if (!mover || mover == this || radius == 0.0f || !OverlapsInHeight(*mover))
         return;
     float dx = position.x - mover->position.x;
     float dz = position.z - mover->position.z;
     float distance = std::sqrt(dx * dx + dz * dz);
     float reach = radius + mover->radius;
-    // Written as a negated comparison so that a NaN distance also leaves here. Equal centres give
-    // no direction to push in, and would divide by zero below.
-    if (!(distance < reach) || distance == 0.0f)
+    // Written as a negated comparison so that a NaN distance also leaves here. Equal centres go on:
+    // DirectionToCircle finds them a direction without dividing by zero.
+    if (!(distance < reach))
         return;
     // Enemies are not pushed apart by each other or by round decorations; walls still move them.
     if (mover->group == kGroupEnemies)
@@ -46,8 +73,9 @@
     // The offset runs from the mover to this circle, so subtracting it moves the mover away. With
     // dx 3, dz 4 and reach 7, the distance is 5 and the mover shifts by -1.2 and -1.6, ending
     // exactly 7 away.
-    mover->position.x -= dx / distance * (reach - distance);
-    mover->position.z -= dz / distance * (reach - distance);
+    sf::Vector3f direction = DirectionToCircle(dx, dz, distance, mover->Id());
+    mover->position.x -= direction.x * (reach - distance);
+    mover->position.z -= direction.z * (reach - distance);
 }
 
 SegmentHit CollisionCircle::SegmentTest(const sf::Vector3f& from, const sf::Vector3f& to, float segmentRadius) const
